The local source of remote values can only be one JSON file. A designer who keeps ad values and level values in separate files has to merge them by hand before every launch. Let the local path also name a folder. The `.json` files directly in it are applied in file name order, so that a later file wins where two set the same key. For these documents, the log and the trace should say which file a document came from. A folder that cannot be listed, or that holds no such file, should be logged. A path to a single file keeps working as it does today.

`Boot` has two branches after the cache. When `localFile` is not empty it calls `ApplyFile(localFile, "file")`, and otherwise it calls `Fetch(address)`. The first branch never asks what kind of path it has. A folder therefore goes to `ApplyFile` as if it were a document, and since a folder has no text to parse, this probably ends as one logged error with no values applied. Splitting overrides over several files is therefore impossible, although every document goes to the configs independently of the others.

The place to solve this is `Boot`, because it is where the local source is chosen. The headless runner already passes its remote config option through `BootGame` as a plain path, so a folder can arrive there without any new parameter. The signature of `Boot` stays the same, and the path itself tells which case applies. I do not want to merge the files into one JSON tree first. That would need a second parse and its own rule for duplicate keys, and it would lose track of which file a bad value came from. Applying the documents one after another gives the override rule for free, just as a local file already overrides the cache.

The order has to be fixed, because `directory_iterator` returns entries in an unspecified order. If two files set the same key, the winner could then differ between machines. I sort the paths, and since they all share the same parent, that amounts to sorting by file name. The names compare as text, not as numbers, so `10_base.json` comes before `9_ads.json`. That can surprise someone who numbers files without a leading zero, so the comment on the helper says it.

The listing goes into a free function, `DocumentsIn`, in the anonymous namespace, because it needs nothing from the delivery object. It takes regular files whose extension is exactly `.json`. An editor backup such as `ads.json~` or a half-written `ads.json.tmp` has another extension and is left out, and so is a subfolder, even one named `old.json`. I keep the listing to one level: with nested folders the order would depend on folder names too, and nothing here calls for that.

Errors follow the `error_code` style that `Boot` already uses for `exists`, so a file system problem does not throw during boot. If opening the folder or moving to its next entry fails, `DocumentsIn` leaves the reason in `ec`, and `Boot` logs an error and applies none of the files. Applying a partial list would be worse, because the missing file might be the one meant to override the others. The type test of a single entry uses its own `error_code`, so a dangling link is skipped and does not make the whole listing look failed.

An empty folder is not a file system error, but staying silent about it would hide a mistyped path. `Boot` logs a warning that names the folder and says that the kept values stay. It does not fall back to the fetch. Someone who names a local source expects local values, and today a named local path already rules out the fetch, whatever becomes of the file.

With several documents, the source text `"file"` is no longer enough, since a message that carries it would not tell which document is broken. For a folder I pass `"file "` followed by the file name, so that the log and the trace can tell the documents apart. A single file still passes exactly `"file"`, so anything that compares the source of such a run sees the same text as now. The temporary string outlives the `ApplyFile` call, so handing it over as a `string_view` is safe.

Take a folder `overrides` with `10_base.json` holding `{"steps": "5"}` and `20_test.json` holding `{"steps": "8"}`. At present `Boot("", "overrides")` makes one `ApplyFile` call on the folder itself, and neither value can reach a config. With the new branch, `ApplyFile` runs twice, with the sources `file 10_base.json` and `file 20_test.json`, and a config with an integer member under `steps` should end at 8.

Now take `Boot("", "missing.json")` where no such file exists. `is_directory` returns false for a missing path, so the call remains `ApplyFile` with the source `"file"`, the same as at present. An empty `localFile` goes to `Fetch(address)` as before. I only test for the empty path first, so that the folder case can follow without deeper nesting.

Tests should pin down that the later name wins, that a file with another extension is ignored, and that a malformed document between two good ones leaves both good ones applied, with an error that names its file. An empty folder should give one warning and no fetch, even when an address is set. The existing cases for a single local file and for a missing one should pass without changes.

@@ -3,7 +3,9 @@
  * three routes meet in Apply, which parses the document, offers each member to each config and
  * writes one trace event. Only a fetched document that Apply accepts goes on to Keep, which
  * replaces the cache file for the next boot. Boot applies the cache before it turns to the other
- * source, so a value that arrives later overwrites the cached one.
+ * source, so a value that arrives later overwrites the cached one. The local path may also name a
+ * folder: its documents then go through Apply one by one, in the order of their file names, and
+ * overwrite each other in the same way.
  */
 #include "core/remote_configs/RemoteConfigDelivery.h"
 
@@ -32,6 +34,9 @@
 // Seconds a fetch of the remote document may take; the boot does not wait for it.
 constexpr double kFetchTimeLimit = 10.0;
 
+// The extension, in this exact case, that makes a file in a local folder one of its documents.
+constexpr const char* kDocumentExtension = ".json";
+
 // How the trace and the log name a config: its asset name and its class.
 nlohmann::json Describe(const RemoteConfig& config) {
     const Reflect::TypeInfo* type = Reflect::Registry::Get().Find(typeid(config));
@@ -50,6 +55,24 @@
     const std::string& config = described["config"].get_ref<const std::string&>();
     const std::string& type = described["type"].get_ref<const std::string&>();
     return config.empty() ? type : config + " (" + type + ")";
+}
+
+// The documents directly in a local folder, in the order they are applied. When `ec` is set the
+// listing broke off and the result may lack files, so it must not be used.
+std::vector<std::filesystem::path> DocumentsIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> documents;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Kept apart from ec: an entry whose type cannot be told, such as a dangling link, is
+        // skipped and does not end the listing.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (entry->path().extension() == kDocumentExtension) documents.push_back(entry->path());
+    }
+    // The iterator has no defined order. Names compare as text: 10_base.json comes before
+    // 20_ads.json, but also before 9_ads.json.
+    std::sort(documents.begin(), documents.end());
+    return documents;
 }
 
 }  // namespace
@@ -98,10 +121,30 @@
     // A missing cache is normal on a first run, so it is tested for here; ApplyFile would log it
     // as an error. The error_code form keeps exists from throwing.
     if (!m_cacheFile.empty() && std::filesystem::exists(m_cacheFile, ec)) ApplyFile(m_cacheFile, "cache");
-    if (!localFile.empty()) {
+    if (localFile.empty()) {
+        Fetch(address);
+        return;
+    }
+    // False for a missing path too, so ApplyFile gets that one and logs it.
+    if (!std::filesystem::is_directory(localFile, ec)) {
         ApplyFile(localFile, "file");
-    } else {
-        Fetch(address);
+        return;
+    }
+    const std::vector<std::filesystem::path> documents = DocumentsIn(localFile, ec);
+    if (ec) {
+        Engine::Debug::LogError("The remote config folder {} was not applied: {}", localFile.generic_string(),
+                                ec.message());
+        return;
+    }
+    if (documents.empty()) {
+        Engine::Debug::LogWarning("The remote config folder {} has no {} file; the kept values stay",
+                                  localFile.generic_string(), kDocumentExtension);
+        return;
+    }
+    for (const auto& document : documents) {
+        // The source carries the file name, as "file" alone would not tell the documents apart in
+        // the log and the trace.
+        ApplyFile(document, "file " + document.filename().generic_string());
     }
 }
 
